The test for refused measurement replies sends its list of malformed lines only as voltage replies. Run the same list for the current and DVM readings too, and check that a refused line disturbs none of the three stored readings, so a fault in one channel is caught.

invalidMeasurementKeepsLastReading stores 5.0 through kind 10, sends each malformed line as kind 10 again, and compares only MeasuredVoltage. Kinds 11 and 12, the current and DVM readings, never receive this list. MeasuredCurrent and MeasuredDvm are not compared either, so a refused voltage reply that wrote into one of them would pass unnoticed here.

InstrumentState declares one storeMeasurement, which takes a channel and the line, and a static readingValue, which takes the line and a pointer for the value but no channel. The rule for refusing a line is therefore probably the same for all three kinds, and the test should expect the same result from each. I prefer one row per kind over a loop around the whole body, because each row then starts with a fresh state and a failure names the reading concerned. Copying the test twice would duplicate the list of bad lines, and the copies could drift apart.

All three fields have to hold 5.0 before the bad lines arrive. They start at 0.0, so without that step a refused reply that wrongly stored 0 in MeasuredCurrent would look the same as one that left it alone. The accepted line 05.000 therefore goes to kinds 10, 11 and 12 first. The spy on measured is still attached after these accepted replies, so its expected count stays 0. The comment that speaks of MeasuredVoltage and a single first reply has to change accordingly.

Take the line 12.V4 with its line feed. At present it goes in as kind 10 only, must not be received, and must leave MeasuredVoltage at 5.0. In the new current row it goes in as kind 11, must not be received, and must leave all three fields at 5.0. The line 1E999 likewise reaches the DVM reading as kind 12 with the same expectations. The voltage row keeps every present check and gains the comparisons of the other two fields.

@@ -35,6 +35,7 @@
     void presets();
     void measurements_data();
     void measurements();
+    void invalidMeasurementKeepsLastReading_data();
     void invalidMeasurementKeepsLastReading();
     void listArea_data();
     void listArea();
@@ -281,13 +282,24 @@
     QCOMPARE(measured.first().at(1).toDouble(), expected);
 }
 
-// A measurement reply that fails the validity check is not received at all. MeasuredVoltage keeps
-// the 5.0 from the first reply, and measured is never sent. The spy is attached after that first
-// reply, so it counts only the refused ones.
+// One row per reading kind; every row sends the same list of refused lines.
+void LinkInstrumentStateTest::invalidMeasurementKeepsLastReading_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("voltage") << 10;
+    QTest::newRow("current") << 11;
+    QTest::newRow("DVM") << 12;
+}
+
+// A measurement reply that fails the validity check is not received at all. All three readings
+// keep the 5.0 from the accepted replies, and measured is never sent. The spy is attached after
+// those accepted replies, so it counts only the refused ones.
 void LinkInstrumentStateTest::invalidMeasurementKeepsLastReading()
 {
-    InstrumentState state;
-    QVERIFY(state.handleReply(10, "05.000\n").received);
+    QFETCH(int, kind);
+    InstrumentState state;
+    for (int reading : {10, 11, 12})
+        QVERIFY(state.handleReply(quint8(reading), "05.000\n").received);
     QSignalSpy measured(&state, &InstrumentState::measured);
     // The refused forms are a number written differently from the accepted 05.000, a bare zero,
     // words, signs without digits, an empty line, a single NUL byte, letters among digits, and an
@@ -297,8 +309,10 @@
     for (const QByteArray& line : bad) {
         // QVERIFY2 prints the line as its message so a failure names the input; the NUL line
         // prints as empty text.
-        QVERIFY2(!state.handleReply(10, line).received, line.constData());
+        QVERIFY2(!state.handleReply(quint8(kind), line).received, line.constData());
         QCOMPARE(state.MeasuredVoltage, 5.0);
+        QCOMPARE(state.MeasuredCurrent, 5.0);
+        QCOMPARE(state.MeasuredDvm, 5.0);
     }
     QCOMPARE(measured.count(), 0);
 }
